The health watch tests follow one path to a restart: an HTTP server that answers 503 until the program is restarted, then recovers. Nothing pins that a success between two failures clears the count, that the first success ends a grace still running, or that a missing heartbeat file restarts the program and is named in the history. A watch that added up scattered failures would restart healthy programs, and these tests would still pass. Please cover those cases, keep the present checks as strict as they are, and avoid repeating the settings and history lookup in each case.

The HTTP restart case sets its server to `TServerAnswer::Unavailable` before the program starts, with `ProbeFails` at 2 and `ProbeGrace` at 2. The answers the watch sees are therefore failures from the first check until the restart, and near its end the case expects a healthy row and one restart. That proves a restart happens, but it says little about how the failures are counted on the way there.

The weak point is the phrase "in a row". Suppose the watch added up the failures of a run and never cleared them on a success. With the present case the sequence before the restart holds only failures, so a running total and a count in a row reach 2 at the same check. The history would read "HTTP 503 at 2 checks" either way, and the case would pass with the wrong rule in place.

The grace has a similar gap. `HealthRules.h` says that a failure inside the grace counts only once a check has succeeded or the grace is over, and that the first success ends it. With a grace of 2 seconds and no success before the restart, the present case can only see the grace run out. The other way out, a success while the grace is still running, needs a server that answers 200 first.

One new case can cover both rules. It starts with the server at its default answer, which is `Ok`, and sets `ProbeGrace` to 60. After the first `HealthyNow()`, it goes twice through a single failure followed by a success. In each round it waits for `HealthyNow()` to turn false, expects ", not healthy (1 of 2)" in the row, sets the server back to `Ok`, and waits for the program to be healthy again.

With real values, the answers after the first success are 503, 200, 503, 200. Under the rule in the header, the failures in a row go 1, 0, 1, 0, and `Restarts()` stays 0. Under a running total, they would go 1, 1, 2, and the second round would show ", not healthy (2 of 2)" and begin a restart. The row text in the second round is thus the check that separates the two rules, and the count of restarts after the loop confirms it.

The same case then leaves the server at 503 and waits for one restart, for at most 10 seconds. Each wait in the loop is limited to 3 seconds and the first one to 5, so the whole sequence fits within the 60 seconds of grace even if every wait used its full limit. A restart there can only come about because the success ended the grace early. The history must then say "HTTP 503 at 2 checks", which also shows that the scattered failures before it were left out of the number.

Timing needs some care, because the checks come from a real timer. The case changes the server's answer as soon as the first failure shows in `HealthyNow()`, and the next check is due about one second later, since `ProbeEvery` is 1. I prefer waiting on the watch's own state to sleeping for a fixed span, because a sleep would have to guess where the checks fall. A thread held up for about a second at that moment could still let a second 503 through, but the cases here already depend on the thread being served at that pace.

The second new case concerns the heartbeat. A missing file is a different failure from an HTTP status, and it reaches the watch through a file read rather than a server. The case names `beat.txt` in the scratch folder without creating it, waits for the restart, and expects the history to say "beat.txt not found at 2 checks". The comments in `HealthRules.h` give both halves of that text: the file name with "not found", and the number of checks appended to any failure except a heartbeat's age.

I choose the missing file over a file with an old time on purpose. A stale heartbeat's text contains its age in seconds, which depends on when the check runs, so the case could match only part of it. The missing file gives a fixed text that can be compared whole. Once the restart is seen, the case writes the file and expects the new run to become healthy with `Restarts()` still at 1, so the recovery is covered as well.

That case raises `ProbeTimeout` to 30, because for a heartbeat this setting is the greatest age the file may have. With 1 second, a file written once would be too old almost at once, and whether the next check passed would depend on the moment it ran. With 30 seconds, the file stays fresh for the whole 5 second wait. The file is written directly after the restart is seen, and the new run has its own grace of 2 seconds and needs two counted failures, so there is enough room before another restart could come.

Both cases need nearly the same settings as the HTTP restart case, which today assigns nine fields one after another. Writing that block out again would hide the one field that matters in each case. I move it into the `HealthWatch` fixture as `CheckedSettings`, which takes the kind and the target and returns the values the HTTP case uses now: a delay of 600, a stop wait of 1, a check every second, a timeout of 1, two failures and a grace of 2. The new cases then change only the grace or the timeout.

The history lookup has the same problem. The HTTP case and the schedule case each walk `HistoryRecords`, compare the details of every record of one event, and then require that at least one was found. `ExpectRecorded` keeps that logic as it is: every record with the event's name must have the given details, and none at all is a failure. Returning only the first match would be shorter, but it would let a second record with wrong details pass, and that would loosen the present checks.

The schedule case can use the helper because `ScheduleWatch` derives from `HealthWatch`. It still expects "every 1 h" for "Scheduled restart". A missing record is now reported from inside the helper, so its message names the missing event, and the name of the running test tells which of the callers failed. The schedule case had no text for a missing record before, so its failures become a little clearer.

What remains is the comment at the top of the file, which says that the watch counts anew after the restart. It should also mention a success and the missing heartbeat file, since a reader uses that summary to see what is covered. No product code has to change: the expected results follow from the comments in `HealthRules.h` and `ProgramWatch.h`, and both cases use the same fixture program, scratch folder and clean-up as the others. The cost is a few more seconds of test time, which is hard to avoid when the checks are at least a second apart.

@@ -1,7 +1,8 @@
 // The health checks as they run: each kind of answer read from a real server, port or file;
 // a hung server abandoned at the timeout while this thread goes on; a check whose owner went;
 // and a program's watch that restarts it after its failures in a row, not before and not in
-// its grace, and counts anew after the restart.
+// its grace, and counts anew after a success and after the restart; a heartbeat file that is
+// not there restarts it too.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <atomic>
@@ -195,6 +196,34 @@
     void SetUp() override { path_ = scratch_.CopyTarget(kHealthName); }
     void TearDown() override { KillAllNamed(kHealthName); }
 
+    // The program checked every second: two failures in a row restart it, after 2 s of grace.
+    TProgramSettings CheckedSettings(TProbeKind kind, const std::wstring& target) const
+    {
+        TProgramSettings settings;
+        settings.Path = path_;
+        settings.Delay = 600;
+        settings.StopWait = 1;
+        settings.Probe = static_cast<int>(kind);
+        settings.ProbeTarget = target;
+        settings.ProbeEvery = 1;
+        settings.ProbeTimeout = 1;
+        settings.ProbeFails = 2;
+        settings.ProbeGrace = 2;
+        return settings;
+    }
+
+    // The history holds `event`, and every record of it has these details.
+    static void ExpectRecorded(const std::wstring& history, const std::wstring& event, const std::wstring& details)
+    {
+        bool recorded = false;
+        for (const auto& [name, said] : HistoryRecords(history))
+            if (name == event) {
+                EXPECT_EQ(said, details);
+                recorded = true;
+            }
+        EXPECT_TRUE(recorded) << "not in the history: " << ::testing::PrintToString(event);
+    }
+
     TScratchFolder scratch_{L"vivorin_healthwatch"};
     std::wstring path_;
 };
@@ -208,17 +237,7 @@
     server.SetAnswer(TServerAnswer::Unavailable);
     const std::wstring history = scratch_ / L"history.log";
     TProgramWatch watch(history);
-    TProgramSettings settings;
-    settings.Path = path_;
-    settings.Delay = 600;
-    settings.StopWait = 1;
-    settings.Probe = static_cast<int>(TProbeKind::Http);
-    settings.ProbeTarget = server.Url();
-    settings.ProbeEvery = 1;
-    settings.ProbeTimeout = 1;
-    settings.ProbeFails = 2;
-    settings.ProbeGrace = 2;
-    watch.SetSettings(settings);
+    watch.SetSettings(CheckedSettings(TProbeKind::Http, server.Url()));
     std::vector<std::wstring> rows;
     std::optional<int> requestsAtStop;
     watch.OnChanged = [&] {
@@ -242,14 +261,37 @@
     EXPECT_NE(watch.RowStateText().find(L", healthy"), std::wstring::npos);
     PumpFor(1200);
     EXPECT_EQ(watch.Restarts(), 1) << "a healthy program was restarted";
-    bool recorded = false;
-    for (const auto& [event, details] : HistoryRecords(history))
-        if (event == L"Not healthy") {
-            EXPECT_EQ(details, L"HTTP 503 at 2 checks");
-            recorded = true;
-        }
-    EXPECT_TRUE(recorded) << "no Not healthy in the history";
-}
+    ExpectRecorded(history, L"Not healthy", L"HTTP 503 at 2 checks");
+}
+
+// A success between two failures clears the count, so failures that are not in a row restart
+// nothing; and the first success ends the grace, however much of it is left: two failures in a
+// row after it restart the program.
+TEST_F(HealthWatch, OnlyFailuresInARowRestartItAndASuccessEndsTheGrace)
+{
+    THealthServer server;
+    const std::wstring history = scratch_ / L"history.log";
+    TProgramWatch watch(history);
+    TProgramSettings settings = CheckedSettings(TProbeKind::Http, server.Url());
+    settings.ProbeGrace = 60;
+    watch.SetSettings(settings);
+    ASSERT_EQ(watch.RunNow(), L"");
+    ASSERT_TRUE(PumpUntil([&] { return watch.HealthyNow(); }, 5000));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        server.SetAnswer(TServerAnswer::Unavailable);
+        ASSERT_TRUE(PumpUntil([&] { return !watch.HealthyNow(); }, 3000));
+        EXPECT_NE(watch.RowStateText().find(L", not healthy (1 of 2)"), std::wstring::npos);
+        server.SetAnswer(TServerAnswer::Ok);
+        ASSERT_TRUE(PumpUntil([&] { return watch.HealthyNow(); }, 3000));
+    }
+    EXPECT_EQ(watch.Restarts(), 0) << "failures that were not in a row restarted it";
+
+    server.SetAnswer(TServerAnswer::Unavailable);
+    ASSERT_TRUE(PumpUntil([&] { return watch.Restarts() == 1 && watch.Life() == TLife::Running; }, 10000));
+    ExpectRecorded(history, L"Not healthy", L"HTTP 503 at 2 checks");
+}
+
 // A program's heartbeat file given relative lies in its Start in folder: found there, whatever
 // this process's current folder is.
 TEST_F(HealthWatch, ARelativeHeartbeatFileIsReadInTheStartInFolder)
@@ -273,6 +315,24 @@
     PumpUntil([&] { return !watch.Stopping(); }, 5000);
 }
 
+// A heartbeat file that is not there restarts the program, and the history names the file; once
+// the file is written, the new run is healthy and left alone.
+TEST_F(HealthWatch, AMissingHeartbeatFileRestartsTheProgram)
+{
+    const std::wstring history = scratch_ / L"history.log";
+    const std::wstring beat = scratch_ / L"beat.txt";
+    TProgramWatch watch(history);
+    TProgramSettings settings = CheckedSettings(TProbeKind::Heartbeat, beat);
+    settings.ProbeTimeout = 30;
+    watch.SetSettings(settings);
+    ASSERT_EQ(watch.RunNow(), L"");
+    ASSERT_TRUE(PumpUntil([&] { return watch.Restarts() == 1 && watch.Life() == TLife::Running; }, 10000));
+    WriteBytes(beat, "1");
+    ExpectRecorded(history, L"Not healthy", L"beat.txt not found at 2 checks");
+    EXPECT_TRUE(PumpUntil([&] { return watch.HealthyNow(); }, 5000)) << ::testing::PrintToString(watch.RowStateText());
+    EXPECT_EQ(watch.Restarts(), 1);
+}
+
 }  // namespace
 
 namespace {
@@ -302,13 +362,7 @@
     EXPECT_EQ(watch.ScheduledRestartAt(), now + 1);
     ASSERT_TRUE(PumpUntil([&] { return watch.Restarts() == 1 && watch.Life() == TLife::Running; }, 5000));
     EXPECT_EQ(watch.ScheduledRestartAt(), now + 3600) << "from the new start";
-    bool recorded = false;
-    for (const auto& [event, details] : HistoryRecords(history))
-        if (event == L"Scheduled restart") {
-            EXPECT_EQ(details, L"every 1 h");
-            recorded = true;
-        }
-    EXPECT_TRUE(recorded);
+    ExpectRecorded(history, L"Scheduled restart", L"every 1 h");
 
     // The clock jumps three hours on: the times passed meanwhile are not made up.
     now += 3 * 3600 + 10;
